The status reads that walk a port's VLAN tables each carry their own copy of the row loop. Seven loops repeat the table id, the record type, the row count and the test for a free row, and the switch over the non-fixed IPv4 table is tested in two different ways. A change to any of these rules has to be made in several places, and a missed one would make a report and a count disagree. State these rules once and have the interface report, both VLAN configuration reports and both non-fixed counts follow them. Report texts and counts must stay as they are.

I start from what the loops have in common. The interface report has one loop over the fixed rows and one over the non-fixed rows, the IPv4 configuration report has the same two, the IPv6 configuration report has one, and each non-fixed count has one. That makes seven loops. Every one of them fetches a record with `param_element_as`, checks the pointer for null and checks that `vlan_id` is not 0. Only what happens to a row that passes these tests differs.

The repetition matters because each loop restates four facts that belong together: the table's id, the record type its rows hold, the number of rows and the meaning of a VLAN id of 0. Nothing ties them to one another. A loop that passes `kNonFixedVlan` with `kFixedRows` as its bound would compile and stop after 16 rows of a table with 484, and the report would simply look short. Nobody reading that report could tell that rows are missing.

The switches make this worse, because they are tested in two styles. `vlan_lines` returns early when `nonfixed_vlan_v4_disabled` is set, while the IPv4 configuration report and the IPv4 count put the same switch into the loop condition. The IPv6 count does the latter with `nonfixed_vlan_v6_disabled`. A new walk over a non-fixed table has to remember the switch, and forgetting it gives a report that lists rows which the matching count says do not exist.

The early return has a drawback of its own. It leaves the whole function and not just the second walk, so anything later written below that loop would silently depend on the switch. Today nothing follows it, so the result is right, but I would rather have the switch decide how many rows a table offers than where a function ends.

So I describe a table once, as a small `RowTable` that is templated on the record type and holds the id and the number of rows to read. There are four such constants: fixed and non-fixed, each for IPv4 and IPv6. The row count of a non-fixed table is 0 when its switch is set and `kNonFixedRows` otherwise. Both switches are `inline constexpr bool` in `net_util.h`, so this is settled at compile time. The conditional expression has type `int`, but its value is a constant that fits in `std::uint16_t`, so the braced initialisation is not a narrowing error.

The walk itself is one function template, `for_each_used_row`, which goes from row 0 upwards, passes over absent and free rows, and hands the row number and the record to a callable. The record type is deduced from the table. A lambda that expects a `VlanRecord` therefore does not compile when it is given the table of `DynVlanRecord` rows, so a mismatch between a table and its row handler shows up at build time.

I considered a smaller step, a predicate that only answers whether a record is in use. It would remove one condition from each loop but leave the id, the type, the bound and the switch repeated, and those are the parts that are easy to mismatch. I also considered collecting the used rows into a vector first. That would copy up to 484 records or pointers for each read just to iterate over them once, and the reads need nothing beyond a single pass in row order.

The on/off state stays out of the shared walk on purpose. The interface report wants enabled rows, whereas the configuration reports list disabled rows as "di" and the counts include them. The state also lives in different places: a fixed row has it in a parameter of its own, read through `switched_on`, and a non-fixed row has it in `state` of the record. Folding that into the walk would need a mode argument, so each caller keeps its own decision about it.

The order of evaluation stays the same as well. In the loops over fixed rows, `switched_on` runs only after the record has proved to be present and in use, and the lambda is called only after those same two tests. No additional store lookup is made for free rows.

Take the IPv4 configuration report with fixed row 4 holding VLAN id 120 and priority 5, its state on, and row 5 holding id 0. The present loop prints a line that begins with 5, 120, 5 and "en", because the index column shows `r + 1`, and then skips row 5. With the shared walk the lambda receives `r` as 4 and the same record, so the line begins with the same four values, and row 5 never reaches the lambda.

For the counts, suppose non-fixed IPv4 rows 0, 1 and 2 hold the ids 100, 0 and 200, row 2 is disabled and the remaining rows are free. The present loop adds 1, 0 and 1 and answers "2". The new walk calls the lambda for rows 0 and 2, which increments `n` twice and answers "2" again. The IPv6 switch is currently true, so its table offers 0 rows and the count remains "0" even when rows are filled in, exactly as its loop condition gives now.

A few comments have to follow. The one in the IPv4 configuration report says that the switch sits in the loop condition, which stops being true, so it now says that a switched-off table gives no rows. The remark in the IPv4 count about the conditional operator loses its subject, and what remains is the part that matters: disabled rows are counted too. The remark that an id of 0 marks a free row moves to the shared walk.

The records are packed, so I checked what the lambdas do with them. They take a reference to the whole record, which is safe because a packed struct has alignment 1, and they read `vlan_id` and `prefix` by value when passing them to `print` or `std::to_string`. The text fields are `char` arrays, so `field` can bind to them as before. No reference to a two-byte member is formed.

No signature or output format changes, so tests of these reads should pass untouched. If I add coverage, it should pin down what the shared walk now decides for everyone: free rows between used ones are skipped, the last fixed row and the last non-fixed row are still reached, fixed rows come before non-fixed ones, disabled rows appear in the configuration report and in the IPv4 count but not in the interface report, and the IPv6 count stays 0 while its switch is set.

@@ -43,6 +43,31 @@
 constexpr std::uint16_t kFixedRows = 16;
 constexpr std::uint16_t kNonFixedRows = 484;
 
+// A table of VLAN rows: the record a row holds, the table's id and how many rows are read. A
+// non-fixed table that the build switches off has no rows to read.
+template <typename Record>
+struct RowTable {
+  std::uint16_t id;
+  std::uint16_t rows;
+};
+constexpr RowTable<VlanRecord> kFixedTable{kVlanConfig, kFixedRows};
+constexpr RowTable<DynVlanRecord> kNonFixedTable{kNonFixedVlan, nonfixed_vlan_v4_disabled ? 0 : kNonFixedRows};
+constexpr RowTable<VlanV6Record> kFixedV6Table{kVlanV6Config, kFixedRows};
+constexpr RowTable<DynVlanV6Record> kNonFixedV6Table{kNonFixedVlanV6, nonfixed_vlan_v6_disabled ? 0 : kNonFixedRows};
+
+// Calls visit(row, record) for the rows in use of card ind1, port ind2, from row 0 up. A VLAN id
+// of 0 marks a free row; it is passed over, as is a row the store does not hold.
+template <typename Record, typename Visit>
+void for_each_used_row(Database& db, const RowTable<Record>& table, std::uint16_t ind1, std::uint16_t ind2,
+                       Visit visit) {
+  for (std::uint16_t r = 0; r < table.rows; ++r) {
+    const Record* v = param_element_as<Record>(db, table.id, ind1, ind2, r);
+    if (v != nullptr && v->vlan_id != 0) {
+      visit(r, *v);
+    }
+  }
+}
+
 // Every number but 0 gives eth3, so the port's range is the caller's matter; the two reads of a
 // current VLAN row refuse ind2 of 2 and above before they come here.
 const char* port_iface(int port) { return port == 0 ? "eth2" : "eth3"; }
@@ -99,27 +124,22 @@
                 int first) {
   // Rows are numbered from 0 here, while the VLAN configuration report prints r + 1: row 2 is "2"
   // in this report and "3" in that one.
-  for (std::uint16_t r = 0; r < kFixedRows; ++r) {
-    const VlanRecord* v = param_element_as<VlanRecord>(db, kVlanConfig, ind1, p, r);
-    // A VLAN id of 0 marks a free row. A fixed row's on/off state is a parameter of its own,
-    // whereas a non-fixed row carries it in the record.
-    if (v != nullptr && v->vlan_id != 0 && switched_on(db, kVlanState, ind1, p, r)) {
-      iface_line(f, net, std::string(base) + "." + std::to_string(v->vlan_id),
-                 std::to_string(first) + " " + std::to_string(v->vlan_id) + " " + std::to_string(r));
-    }
-  }
+  for_each_used_row(db, kFixedTable, ind1, p, [&](std::uint16_t r, const VlanRecord& v) {
+    // A fixed row's on/off state is a parameter of its own, whereas a non-fixed row carries it in
+    // the record.
+    if (switched_on(db, kVlanState, ind1, p, r)) {
+      iface_line(f, net, std::string(base) + "." + std::to_string(v.vlan_id),
+                 std::to_string(first) + " " + std::to_string(v.vlan_id) + " " + std::to_string(r));
+    }
+  });
   // The switch drops only the non-fixed rows; the lines of the fixed rows are already in the
   // report.
-  if (nonfixed_vlan_v4_disabled) {
-    return;
-  }
-  for (std::uint16_t r = 0; r < kNonFixedRows; ++r) {
-    const DynVlanRecord* v = param_element_as<DynVlanRecord>(db, kNonFixedVlan, ind1, p, r);
-    if (v != nullptr && v->vlan_id != 0 && v->state != 0) {
-      iface_line(f, net, std::string(base) + "." + std::to_string(v->vlan_id),
-                 std::to_string(first) + " " + std::to_string(v->vlan_id) + " 255");
-    }
-  }
+  for_each_used_row(db, kNonFixedTable, ind1, p, [&](std::uint16_t, const DynVlanRecord& v) {
+    if (v.state != 0) {
+      iface_line(f, net, std::string(base) + "." + std::to_string(v.vlan_id),
+                 std::to_string(first) + " " + std::to_string(v.vlan_id) + " 255");
+    }
+  });
 }
 
 // ifconfig of one interface appended to the report.
@@ -226,25 +246,18 @@
     return -1;
   }
   f.print("Idx VId  P St Address         Netmask         Gateway/NextHop DestNetwork\n");
-  for (std::uint16_t r = 0; r < kFixedRows; ++r) {
-    const VlanRecord* v = param_element_as<VlanRecord>(db, kVlanConfig, ind1, ind2, r);
-    if (v != nullptr && v->vlan_id != 0) {
-      // Disabled rows are listed as "di", unlike in the interface report. Row 4 prints as 5, since
-      // Idx counts from 1.
-      f.print("%-3d %-4d %-1d %-2s %-15s %-15s %-15s n/a\n", r + 1, v->vlan_id, v->priority,
-              switched_on(db, kVlanState, ind1, ind2, r) ? "en" : "di", field(v->address).c_str(),
-              field(v->mask).c_str(), field(v->gateway).c_str());
-    }
-  }
-  // The switch sits in the loop condition, so when it is set the loop makes no pass and the report
-  // ends after the fixed rows.
-  for (std::uint16_t r = 0; !nonfixed_vlan_v4_disabled && r < kNonFixedRows; ++r) {
-    const DynVlanRecord* v = param_element_as<DynVlanRecord>(db, kNonFixedVlan, ind1, ind2, r);
-    if (v != nullptr && v->vlan_id != 0) {
-      f.print("n/a %-4d %-1d %-2s %-15s %-15s %-15s %-s\n", v->vlan_id, v->priority, v->state != 0 ? "en" : "di",
-              field(v->address).c_str(), field(v->mask).c_str(), field(v->gateway).c_str(), field(v->route).c_str());
-    }
-  }
+  for_each_used_row(db, kFixedTable, ind1, ind2, [&](std::uint16_t r, const VlanRecord& v) {
+    // Disabled rows are listed as "di", unlike in the interface report. Row 4 prints as 5, since
+    // Idx counts from 1.
+    f.print("%-3d %-4d %-1d %-2s %-15s %-15s %-15s n/a\n", r + 1, v.vlan_id, v.priority,
+            switched_on(db, kVlanState, ind1, ind2, r) ? "en" : "di", field(v.address).c_str(),
+            field(v.mask).c_str(), field(v.gateway).c_str());
+  });
+  // A switched-off table gives no rows, and the report then ends after the fixed ones.
+  for_each_used_row(db, kNonFixedTable, ind1, ind2, [&](std::uint16_t, const DynVlanRecord& v) {
+    f.print("n/a %-4d %-1d %-2s %-15s %-15s %-15s %-s\n", v.vlan_id, v.priority, v.state != 0 ? "en" : "di",
+            field(v.address).c_str(), field(v.mask).c_str(), field(v.gateway).c_str(), field(v.route).c_str());
+  });
   return f.finish(out, &counter);
 }
 
@@ -259,16 +272,13 @@
   // hold the longest IPv6 text, which has 39.
   f.print("Idx VId  P St %-40s %-6s %-40s %-s\n", "Address", "Prefix", "Gateway/NextHop", "DestNetwork");
   // The non-fixed IPv6 tables are not in use: only the fixed rows are listed.
-  for (std::uint16_t r = 0; r < kFixedRows; ++r) {
-    const VlanV6Record* v = param_element_as<VlanV6Record>(db, kVlanV6Config, ind1, ind2, r);
-    if (v != nullptr && v->vlan_id != 0) {
-      // Addresses are stored as plain hex digits and turned into the usual notation here:
-      // FD000025000000000000000000000001 prints as fd00:25::1.
-      f.print("%-3d %-4d %-1d %-2s %-40s %-6d %-40s n/a\n", r + 1, v->vlan_id, v->priority,
-              switched_on(db, kVlanV6State, ind1, ind2, r) ? "en" : "di", ipv6_hex_to_text(field(v->address)).c_str(),
-              v->prefix, ipv6_hex_to_text(field(v->gateway)).c_str());
-    }
-  }
+  for_each_used_row(db, kFixedV6Table, ind1, ind2, [&](std::uint16_t r, const VlanV6Record& v) {
+    // Addresses are stored as plain hex digits and turned into the usual notation here:
+    // FD000025000000000000000000000001 prints as fd00:25::1.
+    f.print("%-3d %-4d %-1d %-2s %-40s %-6d %-40s n/a\n", r + 1, v.vlan_id, v.priority,
+            switched_on(db, kVlanV6State, ind1, ind2, r) ? "en" : "di", ipv6_hex_to_text(field(v.address)).c_str(),
+            v.prefix, ipv6_hex_to_text(field(v.gateway)).c_str());
+  });
   return f.finish(out, &counter);
 }
 
@@ -355,12 +365,8 @@
 
 int istate_read_nonfixed_vlan_count(Database& db, std::uint16_t ind1, std::uint16_t ind2, std::uint16_t, char* out) {
   int n = 0;
-  for (std::uint16_t r = 0; !nonfixed_vlan_v4_disabled && r < kNonFixedRows; ++r) {
-    const DynVlanRecord* v = param_element_as<DynVlanRecord>(db, kNonFixedVlan, ind1, ind2, r);
-    // Only the id decides, so disabled rows are counted too. The whole condition belongs to the
-    // conditional operator, which adds 1 or 0.
-    n += v != nullptr && v->vlan_id != 0 ? 1 : 0;
-  }
+  // Only the id decides, so disabled rows are counted too.
+  for_each_used_row(db, kNonFixedTable, ind1, ind2, [&n](std::uint16_t, const DynVlanRecord&) { ++n; });
   std::snprintf(out, kParamGetterOutSize, "%d", n);
   return 0;
 }
@@ -385,10 +391,7 @@
                                          char* out) {
   int n = 0;
   // With the IPv6 switch set no row is visited and the count is 0, even if rows are filled in.
-  for (std::uint16_t r = 0; !nonfixed_vlan_v6_disabled && r < kNonFixedRows; ++r) {
-    const DynVlanV6Record* v = param_element_as<DynVlanV6Record>(db, kNonFixedVlanV6, ind1, ind2, r);
-    n += v != nullptr && v->vlan_id != 0 ? 1 : 0;
-  }
+  for_each_used_row(db, kNonFixedV6Table, ind1, ind2, [&n](std::uint16_t, const DynVlanV6Record&) { ++n; });
   std::snprintf(out, kParamGetterOutSize, "%d", n);
   return 0;
 }
